The k-medoids code is harder to follow than it needs to be. The choice between running a loop on the thread pool and running it on the calling thread is written out three times in `getHighest` and `MVote`. `MVote` also counts the members twice and has two copies of its order-sensitive single-precision sum. `KMMedioids` steers a nested loop with flags, and `drawMedoids` builds the same iterator twice. Please remove this repetition and simplify the control flow. Partitions, sums, random draws, status texts and threading thresholds must stay exactly as they are, because the roundings are part of the result.

The numeric rules in this code are deliberate, and I want to leave them alone. The trouble is the control code around them. The same decisions are spelled out several times, and the loop over restarts needs two booleans to say how an inner loop ended. Anyone checking that a result is bit-identical has to compare near-copies first.

The clearest repetition is the threading choice. `getHighest` names a lambda `fill`, compares a size with `kParallelMembers`, then either calls `parallelFor` with `coreCount()` or calls `fill(0, s.size())`. `MVote` does the same with `cut` and again with `sumCores`. Only the range, the condition and the body differ, so I put the choice into one small helper, `forRange`, which takes exactly those three things.

I keep the condition at the call site as a boolean instead of giving the helper a threshold. The three conditions do not have one shape: `getHighest` looks at the member count, the core cutting also needs more than one group, and the core sums compare a product with `kParallelTerms`. A threshold parameter would fit the first and distort the other two. The helper is a template, so the serial path calls the lambda directly and only the parallel path converts it to the `std::function` that `parallelFor` expects.

The next repetition in `MVote` is the member count. The first loop adds group sizes into `members`, and a later loop concatenates the same groups into `all`. These always agree, because `all` receives each member of each group once. I fill `all` in the first loop, right after `checkIds`, and use `all.size()` where `members` was used. The ids of each group are still checked before any core is cut, and in the same group order, so a bad id is still caught at the same point. `cores` then needs only a short loop over `groups`.

The single-precision sum needs the most care. An outcast's sum against a group runs over the core first and then over the outcasts the group has already taken. Today the core part is accumulated in one loop and the rest in another, and the two must use the same `float` arithmetic for the split to be harmless. I express both as `addMembers`, which takes a starting sum and a starting position. The core sums start from 0 at position 0, and the vote continues from the stored core sum at `coreSizes[j]`.

A small example shows that the order is preserved. Suppose a group has a core of two members whose similarities to the outcast are 0.5 and 0.5, and it has since taken one outcast with similarity 0.25. The present lines store 1.0 as the core sum, add 0.25 to get 1.25, and divide by 3 for a mean of about 0.4167. With `addMembers`, the first call returns 1.0 and the second goes on from 1.0 at position 2 to 1.25, so the mean is the same. The additions are the same operations in the same order, so less convenient values round the same way too.

In the vote itself, `found` exists only to say whether `highest` holds a real mean yet. A `std::optional<double>` says that directly, so the pair becomes one variable. The comparison keeps its meaning: the first non-empty group is always accepted, and a later one replaces it only when its mean is strictly greater. If the first mean is NaN it still stands, because no greater-than comparison with NaN is true. If all groups are empty, `chosen` remains 0 and the outcast joins the first group as before.

`KMMedioids` has the other large piece of control code. An inner iteration can end in three ways: a cluster is empty, the medoids stand still, or `kKmmMaxIterations` runs out. The present code encodes this with `abandoned`, `converged` and two `break` statements, and the reader must look below the loop to learn what each means. I move one restart into `runRestart`, which returns false for an abandoned restart and true for one to be scored. The flag becomes a return value, and the outer loop reads as draw, run, score.

Inside `runRestart`, convergence is simply `moved == medoids`. The present loop clears `converged` as soon as one slot differs, which is the same test written by hand. The present code also swaps the vectors before looking at the flag, while I swap only when they differ. On convergence they hold equal values, so skipping the swap changes nothing, and `medoids` is redrawn at the next restart anyway. `moved` becomes local to the function, which costs one small allocation per restart and keeps scratch storage out of the outer function.

The status calls need to keep their places. Panel 2 must receive its text before the voting passes run, and an abandoned restart must write nothing to panel 3. `runRestart` reports convergence and then votes when `DoVote` is 1, in that order, and the outer loop continues before the score when it returns false. A restart that exhausts its iterations writes nothing to panel 2, is not voted on, and is scored on its last assignment. That rule is now stated in the comment on `runRestart`, together with the one about equal twins.

`drawMedoids` has a smaller version of the same problem. It loops forever, builds `medoids.begin()` plus a cast offset twice, and breaks once `std::find` has come up empty. Iterating over the slots makes the end of the searched range the slot itself, and a `do`/`while` states the redraw rule directly. The slot is now written before the check, but the search stops just short of it, so a candidate is never compared with itself.

The number of draws matters, since the generator is shared with other commands and never reseeded. With five rows, two medoids and random values 0.5, 0.5 and 0, the present lines draw row 3 for the first slot, reject row 3 for the second, then accept row 1. The new loop makes the same three draws and also ends with rows 3 and 1. Each attempt still calls `ui.random()` exactly once.

I considered going further and merging the "strictly greater wins" scans, since `getHighest` and the vote both pick a first maximum. I decide against it. `getHighest` holds its running best as a `float` and compares it with `double` means, while the vote compares doubles and has no starting floor. A shared helper would hide a rounding difference that affects which member wins. For the same reason I leave that scan in `getHighest` as it is.

No signature or constant that callers use changes, so partitioning and the benchmark need no adjustment. Tests should pin down the points where a slip would be silent: fixed partitions from a known draw sequence, with and without voting; an empty result when all restarts are abandoned; and the final panel 3 text, which carries the best score. For `MVote`, a case in which a group takes one outcast and then competes for the next would exercise the continued sum, and groups above 384 members in total would exercise the pooled path. These checks should give the same values before and after.

@@ -30,16 +30,10 @@
 // Slot c takes the row Int(N * r) + 1; a row already drawn in this restart
 // is drawn again for the same slot.
 void drawMedoids(Platform& ui, int n, std::vector<int>& medoids) {
-    const std::size_t k = medoids.size();
-    for (std::size_t c = 0; c < k; ++c) {
-        for (;;) {
-            const int row = drawnPosition(n, ui.random());
-            if (std::find(medoids.begin(), medoids.begin() + static_cast<std::ptrdiff_t>(c), row) ==
-                medoids.begin() + static_cast<std::ptrdiff_t>(c)) {
-                medoids[c] = row;
-                break;
-            }
-        }
+    for (auto slot = medoids.begin(); slot != medoids.end(); ++slot) {
+        do {
+            *slot = drawnPosition(n, ui.random());
+        } while (std::find(medoids.begin(), slot, *slot) != slot);
     }
 }
 
@@ -75,6 +69,42 @@
     return sum / static_cast<double>(s.size() - 1);
 }
 
+// Runs body(begin, end) over [0, n): in chunks on every core when the work is
+// worth the threads, else in one piece on the caller.
+template <typename Body>
+void forRange(std::size_t n, bool worthThreads, const Body& body) {
+    if (worthThreads) parallelFor(n, coreCount(), body);
+    else body(0, n);
+}
+
+// The running sum gone on with the similarities of the group's members from
+// position `from` on, in single precision and in member order.
+float addMembers(float sum, const float* row, const Members& group, std::size_t from) {
+    for (std::size_t q = from; q < group.size(); ++q) sum += row[group[q] - 1];
+    return sum;
+}
+
+// One restart from the medoids drawn: assigns the rows and moves the medoids
+// until they stand still, then reports it and votes when DoVote is 1. A
+// restart that never converges ends with its last assignment. False when the
+// restart is abandoned: a medoid whose own row went to an equal twin leaves
+// its cluster empty, and such a restart is not scored.
+bool runRestart(Platform& ui, const SimMatrix& m, int DoVote, std::vector<int>& medoids, Partition& clusters) {
+    std::vector<int> moved(medoids.size());
+    for (int t = 1; t <= kKmmMaxIterations; ++t) {
+        assign(m, medoids, clusters);
+        if (std::any_of(clusters.begin(), clusters.end(), [](const Members& c) { return c.empty(); })) return false;
+        for (std::size_t c = 0; c < moved.size(); ++c) moved[c] = getHighest(m, clusters[c]);
+        if (moved == medoids) {
+            ui.setStatus(2, "Converged after " + formatInt(t) + " iterations.");
+            if (DoVote == 1) clusters = votingPasses(m, clusters);
+            return true;
+        }
+        medoids.swap(moved);
+    }
+    return true;
+}
+
 } // namespace
 
 Members votingCore(const SimMatrix& m, const Members& group, double scaleFactor) {
@@ -101,12 +131,10 @@
     if (s.size() == 1) return s[0];
     checkIds(m, s);
     std::vector<double> means(s.size());
-    auto fill = [&](std::size_t begin, std::size_t end) {
+    // Each mean is its own sum; only the scan below depends on the order.
+    forRange(s.size(), s.size() >= kParallelMembers, [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) means[p] = memberMeanOf(m, s, p);
-    };
-    // Each mean is its own sum; only the scan below depends on the order.
-    if (s.size() >= kParallelMembers) parallelFor(s.size(), coreCount(), fill);
-    else fill(0, s.size());
+    });
 
     // A mean below the start (or NaN) never replaces it: the first member
     // then stands, so that the medoid is always a member.
@@ -133,24 +161,18 @@
 }
 
 Partition MVote(const SimMatrix& m, const Partition& sArr, const Members& sTrash, double scaleFactor) {
-    std::size_t members = 0;
+    Members all;
     for (const Members& group : sArr) {
         checkIds(m, group);
-        members += group.size();
+        all.insert(all.end(), group.begin(), group.end());
     }
     // Every core is its own: they are cut side by side.
     Partition groups(sArr.size());
-    auto cut = [&](std::size_t begin, std::size_t end) {
+    forRange(sArr.size(), sArr.size() > 1 && all.size() >= kParallelMembers, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j) groups[j] = votingCore(m, sArr[j], scaleFactor);
-    };
-    if (sArr.size() > 1 && members >= kParallelMembers) parallelFor(sArr.size(), coreCount(), cut);
-    else cut(0, sArr.size());
-    Members all;
+    });
     Members cores;
-    for (std::size_t j = 0; j < sArr.size(); ++j) {
-        all.insert(all.end(), sArr[j].begin(), sArr[j].end());
-        cores.insert(cores.end(), groups[j].begin(), groups[j].end());
-    }
+    for (const Members& core : groups) cores.insert(cores.end(), core.begin(), core.end());
     Members outcasts = subtractMembers(all, cores);
     outcasts.insert(outcasts.end(), sTrash.begin(), sTrash.end());
     checkIds(m, outcasts);
@@ -164,34 +186,26 @@
     // only goes on with the members taken since.
     const std::size_t g = groups.size();
     std::vector<float> coreSums(outcasts.size() * g);
-    auto sumCores = [&](std::size_t begin, std::size_t end) {
+    const bool manyTerms = outcasts.size() * all.size() >= kParallelTerms;
+    forRange(outcasts.size(), manyTerms, [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) {
             const float* row = m.row(outcasts[p]);
-            for (std::size_t j = 0; j < g; ++j) {
-                float sum = 0;
-                for (int member : groups[j]) sum += row[member - 1];
-                coreSums[p * g + j] = sum;
-            }
-        }
-    };
-    if (outcasts.size() * all.size() >= kParallelTerms) parallelFor(outcasts.size(), coreCount(), sumCores);
-    else sumCores(0, outcasts.size());
+            for (std::size_t j = 0; j < g; ++j) coreSums[p * g + j] = addMembers(0.0f, row, groups[j], 0);
+        }
+    });
 
     std::vector<std::size_t> coreSizes(g);
     for (std::size_t j = 0; j < g; ++j) coreSizes[j] = groups[j].size();
     for (std::size_t p = 0; p < outcasts.size(); ++p) {
         const float* row = m.row(outcasts[p]);
         std::size_t chosen = 0;
-        bool found = false;
-        double highest = 0;
+        std::optional<double> highest;
         for (std::size_t j = 0; j < g; ++j) {
             const Members& group = groups[j];
             if (group.empty()) continue;
-            float sum = coreSums[p * g + j];
-            for (std::size_t q = coreSizes[j]; q < group.size(); ++q) sum += row[group[q] - 1];
+            const float sum = addMembers(coreSums[p * g + j], row, group, coreSizes[j]);
             const double mean = static_cast<double>(sum) / static_cast<double>(group.size());
-            if (!found || mean > highest) {
-                found = true;
+            if (!highest || mean > *highest) {
                 highest = mean;
                 chosen = j;
             }
@@ -214,33 +228,10 @@
     Partition best(k);
     float bestScore = kScoreStart;
     std::vector<int> medoids(k);
-    std::vector<int> moved(k);
     Partition clusters(k);
     for (int restart = 1; restart <= kKmmRestarts; ++restart) {
         drawMedoids(ui, m.size(), medoids);
-        bool abandoned = false;
-        for (int t = 1; t <= kKmmMaxIterations; ++t) {
-            assign(m, medoids, clusters);
-            // A medoid whose own row went to an equal twin leaves its cluster
-            // empty: such a restart is not scored.
-            if (std::any_of(clusters.begin(), clusters.end(), [](const Members& c) { return c.empty(); })) {
-                abandoned = true;
-                break;
-            }
-            bool converged = true;
-            for (std::size_t c = 0; c < k; ++c) {
-                moved[c] = getHighest(m, clusters[c]);
-                if (moved[c] != medoids[c]) converged = false;
-            }
-            medoids.swap(moved);
-            if (converged) {
-                ui.setStatus(2, "Converged after " + formatInt(t) + " iterations.");
-                if (DoVote == 1) clusters = votingPasses(m, clusters);
-                break;
-            }
-        }
-        // A restart that never converged is scored on its last assignment.
-        if (abandoned) continue;
+        if (!runRestart(ui, m, DoVote, medoids, clusters)) continue;
 
         const float score = static_cast<float>(getKmmMii(m, clusters));
         if (score > bestScore) {
